The tests for backup names check each rule separately, but not that the rules fit together. If a reason written into a file name stopped matching the pattern, that backup would no longer be recognised, and no test would say so. Please cover a backup name built from a reason and a timestamp, including the program's fixed reasons, and check that the same reason is read back from it. Also cover date-like, missing and misplaced reasons and a doubled counter. In the export test, cover names with underscores and check that its export names are never taken for backups.

The rules for backup names have three parts: `anlass_slug` turns a reason into text for a file name, `pruefe_sicherungsname` judges a whole name, and `anlass_gruppe` reads the reason from the match. The slug test ends with a loop that compares `anlass_slug(anlass)` with an expected slug and stops there. It does not ask whether that slug, placed inside a backup name, gives a name that the pattern accepts. The rules could drift apart while each keeps passing its own table.

The header declares the fixed reasons as constants, from `AnlassTestdaten` to `AnlassLeistungsdatenLoeschen`, and says that they stand in the file name as they are. That is a promise about the constants themselves, so I want to test the constants and not just copies of their text. If someone swapped a letter for its capital or a hyphen for an underscore in one of them, the pattern would refuse the raw reason, but the slug would still equal the constant's old value. Pairing each constant with its literal text protects names already on disk from a silent renaming.

The new test builds the timestamp with `zeit_text` and `DateinamenZeitformat` instead of typing it out. The format is declared as the one for file names, so this also ties it to the digits that the pattern demands. I assemble the name in the test, following the form the header documents, `vor-aktion_<anlass>_<Zeit>.zip`. Calling `erstelle_sicherung` would be the alternative, but it needs a data folder and a database, and it would mix file handling into a test about text. The cost is that this test does not prove what `erstelle_sicherung` writes, which is probably better checked alongside that function.

Take "Alle Daten: löschen!" as an example. Its slug is "alle-daten-l-schen", and with the fixed time the name becomes "vor-aktion_alle-daten-l-schen_2025-06-27_09-05-03.zip". Today's slug loop checks only the first step. The new test also expects the full name to match and `anlass_gruppe` to return "alle-daten-l-schen". "Riege 7" adds a digit and has to come back as "riege-7". A name with the `auto-backup_` prefix and the same timestamp has to match without yielding any reason.

The pattern table needs a few names where the boundary between reason and timestamp is delicate. The documented character set for a reason allows digits and hyphens, so "2025-06-27" is itself a valid reason. In "vor-aktion_2025-06-27_2025-06-27_09-05-03.zip" the first date is therefore the reason and the second belongs to the timestamp. With only one date, "vor-aktion_2025-06-27_09-05-03.zip" has to be refused: if the date is consumed as the reason, what remains is not a full timestamp. The present neighbouring row covers an empty reason between two underscores, which is a different shape.

Two more refusals belong beside these. An automatic backup has no place for a reason, so "auto-backup_testdaten_2025-06-27_09-05-03.zip" must fail. The optional counter may occur once, so a name ending in "_1_2.zip" must fail as well. All four expectations follow directly from the documented pattern, so none of them requires a change in behaviour.

For exports, the present loop only compares the result of `exportdateiname` with the expected text. The header says that only letters and digits survive and that any other character becomes a hyphen, which includes the underscore. "A_B" must therefore give "kadu-backup_A-B_2025-06-27_09-05-03.zip". An event named "vor-aktion_testdaten" is the more interesting input, because it resembles the start of a backup name; it becomes "vor-aktion-testdaten" behind the `kadu-backup_` prefix. I also run every result in this table through `pruefe_sicherungsname` and expect no match, since an export does not follow the naming of the backup folder.

In the new test, an `ASSERT_TRUE` has to guard each match before its reason is read, because dereferencing an empty optional would be undefined behaviour. `SCOPED_TRACE` with the reason makes a failure point to its input. The export check can stay an expectation, since it dereferences nothing and the remaining names are still worth checking after a failure. The comment at the top of the tests also needs a sentence about the combined check, so that its overview stays complete. The program itself needs no change.

@@ -3,7 +3,8 @@
  * carry, how that reason is worded, and how free text becomes part of a file name.
  * pruefe_sicherungsname judges the whole name, and anlass_gruppe then takes the reason out of the
  * match. The two ways from free text differ: anlass_slug yields plain ASCII, while exportdateiname
- * keeps letters and digits of other scripts.
+ * keeps letters and digits of other scripts. AnlassImDateinamen joins the parts: a reason that went
+ * into a name as a slug has to come out of it again unchanged.
  */
 #include "kadu-daten/sicherung/sicherung.hpp"
 
@@ -30,6 +31,12 @@
        .anlass = "wiederherstellung-roh"},
       {.name = "vor-aktion__2025-06-27_09-05-03.zip", .passt = false},  // leerer Anlass
       {.name = "vor-aktion_a_b_2025-06-27_09-05-03.zip", .passt = false},
+      // Digits and hyphens are allowed in a reason, so a date can be one. A single date is not
+      // enough, though: it cannot be the reason and part of the time at once.
+      {.name = "vor-aktion_2025-06-27_2025-06-27_09-05-03.zip", .passt = true, .anlass = "2025-06-27"},
+      {.name = "vor-aktion_2025-06-27_09-05-03.zip", .passt = false},
+      {.name = "auto-backup_testdaten_2025-06-27_09-05-03.zip", .passt = false},
+      {.name = "auto-backup_2025-06-27_09-05-03_1_2.zip", .passt = false},  // nur ein Zaehler
       {.name = "vor-aktion_Test_2025-06-27_09-05-03.zip", .passt = false},
       {.name = "auto-backup_2025-06-27_09-05-03.ZIP", .passt = false},
       {.name = "auto-backup_2025-06-27_09-05-03_.zip", .passt = false},
@@ -84,6 +91,33 @@
   for (const auto& [anlass, slug] : faelle) EXPECT_EQ(anlass_slug(anlass), slug) << anlass;
 }
 
+TEST(Sicherungsname, AnlassImDateinamen) {
+  const std::string stempel = zeit_text(kadu_test::zeit(2025, 6, 27, 9, 5, 3), DateinamenZeitformat);
+  // The fixed reasons stand in the file name as they are, so the slug must not alter them. Their
+  // text is spelled out because names already on disk carry it.
+  const std::pair<std::string_view, std::string_view> faelle[] = {
+      {AnlassTestdaten, "testdaten"},
+      {AnlassMigration, "migration"},
+      {AnlassDatenLoeschen, "daten-loeschen"},
+      {AnlassRiegenLoeschen, "riegen-loeschen"},
+      {AnlassWiederherstellung, "wiederherstellung"},
+      {AnlassLeistungsdatenLoeschen, "leistungsdaten-loeschen"},
+      {"Alle Daten: löschen!", "alle-daten-l-schen"},
+      {"Riege 7", "riege-7"},
+  };
+  for (const auto& [anlass, erwartet] : faelle) {
+    SCOPED_TRACE(anlass);
+    const std::string slug = anlass_slug(anlass);
+    EXPECT_EQ(slug, erwartet);
+    const auto treffer = pruefe_sicherungsname("vor-aktion_" + slug + "_" + stempel + ".zip");
+    ASSERT_TRUE(treffer.has_value());
+    EXPECT_EQ(anlass_gruppe(*treffer), slug);
+  }
+  const auto automatisch = pruefe_sicherungsname("auto-backup_" + stempel + ".zip");
+  ASSERT_TRUE(automatisch.has_value());
+  EXPECT_FALSE(anlass_gruppe(*automatisch).has_value());
+}
+
 TEST(Sicherungsname, Exportdateiname) {
   const auto zeit = kadu_test::zeit(2025, 6, 27, 9, 5, 3);
   // Here each character is replaced on its own, so two spaces give two hyphens, unlike in
@@ -96,8 +130,15 @@
       {"½ Tag ٣", "kadu-backup_½-Tag-٣_2025-06-27_09-05-03.zip"},  // Zahlzeichen bleiben
       {"!!!", "kadu-backup__2025-06-27_09-05-03.zip"},
       {"a\xff" "b", "kadu-backup_a-b_2025-06-27_09-05-03.zip"},
+      {"A_B", "kadu-backup_A-B_2025-06-27_09-05-03.zip"},  // auch "_" wird ersetzt
+      {"vor-aktion_testdaten", "kadu-backup_vor-aktion-testdaten_2025-06-27_09-05-03.zip"},
   };
-  for (const auto& [name, datei] : faelle) EXPECT_EQ(exportdateiname(name, zeit), datei) << name;
+  for (const auto& [name, datei] : faelle) {
+    const std::string ergebnis = exportdateiname(name, zeit);
+    EXPECT_EQ(ergebnis, datei) << name;
+    // An export must not pass for a file of the backup folder, whatever the event is called.
+    EXPECT_FALSE(pruefe_sicherungsname(ergebnis).has_value()) << name;
+  }
 }
 
 }  // namespace
